The closing line of soak_idle_quic, "closed by the other side while held", does not give that number. It includes connections the other side had already closed before the hold began, while the summary before it still claims to hold every established connection. It also misses connections closed shortly before the hold ends, which can hide a server that drops them all at that point. Count only closures from the hold, right up to its end, and report earlier closures separately when there are any. Otherwise the figures cannot be trusted for judging a server's idle behaviour.

The last line the program prints takes `c.closed` and says that this many connections were closed "while held". `take` increments that counter for every `ConnectionClosed` event, whatever phase the program is in. Nothing around the hold resets the counter or remembers its value at the start. The opening phase probably feeds its events through the same `take` and the same `c`, so a connection closed while others are still being dialed ends up in the figure for the hold.

This is a realistic case. A swarm closes a connection that has had no exchanges for `idle_connection_timeout`, which defaults to 30 seconds, and these connections deliberately carry no streams. If opening a large COUNT takes longer than that, the oldest connections are gone before the last ones are established. The summary nevertheless prints `c.established` and says it is "holding them", which overstates what is held.

The second fault is in the hold loop. It drains the event queue first, then sleeps 200 ms, then checks the deadline. When the last sleep crosses `until`, the loop exits without another drain, so whatever was queued during that sleep is never counted. The sleep is also always a full 200 ms, so the hold can overrun by almost that much. A server whose idle limit falls just before the end of the hold is exactly what this tool should expose, and there it can report zero.

Two examples show the effect. Suppose 1000 connections are established, 40 of them are closed during opening and 10 during the hold, well before its end. Today the final line says 50, and nothing reveals the 40. With the new code an extra line reports 40 closed before the hold and 960 remaining, and the final line says 10. Now suppose HOLD_SECONDS is 1 and the server closes all 1000 connections at about 900 ms. The present loop drains at roughly 0, 200, 400, 600 and 800 ms, sleeps past the deadline and prints 0. With the new loop the last wait ends at the deadline, the drain after it finds the queued events, and the line says 1000.

For the boundary between the phases I drain the queue once before the summary and keep the value of `c.closed` as `closed_opening`. Without that drain, closures already queued when opening finishes would be read by the first pass of the hold and counted in the wrong phase. Setting `c.closed` to zero would also work, but keeping the total and subtracting leaves `Counts` with one plain meaning. A phase flag inside `take` would push knowledge of the hold into a function that only classifies events. The same queue-emptying loop is now needed twice, so it becomes a small `drain` helper.

For the hold I put the wait first and the drain after it, and I cap each wait at `until` with `std::min`, which needs `<algorithm>`. A single extra drain after the old loop would catch the missed events, but the uncapped last sleep would still let closures from up to about 200 ms past the deadline into the count. An event that arrives between the deadline and the final drain can still be counted, but that window is only the wake-up delay of the timer. With a hold of 0 the loop body does not run, and the final line reports 0, which is right because nothing was held.

The three existing output lines keep their text, in case a script reads them. The additional line appears only when `closed_opening` is above zero, so a run without early closures prints the same lines as before. The subtraction `c.established - closed_opening` relies on a connection being reported closed only after it was reported established, which is probably guaranteed by the swarm. The comment at the top of the file describes the output, so it has to mention the separate figure.

A check would run the tool against a listening swarm with a short `idle_connection_timeout`. One run should have that limit expire during opening and pin down the extra line, with those closures absent from the final count. Another should have it expire within the last 200 ms of the hold and expect the final line to include those closures. A run against a peer that closes nothing should show no extra line and a final count of 0.

@@ -1,12 +1,14 @@
 // soak_idle_quic ADDR COUNT HOLD_SECONDS: opens COUNT QUIC connections (libp2p TLS handshake
 // completed) to ADDR ("/ip4/A/udp/P/quic-v1", no /p2p/, so every dial is a connection of its own),
 // at most 256 handshakes at a time, then holds them idle for HOLD_SECONDS: no streams, no pings.
-// Prints one line per 500 connections and a summary of how many the other side closed meanwhile.
+// Prints one line per 500 connections, a summary of the opening (with a line for the connections the
+// other side closed again before the hold began, if any) and how many it closed during the hold.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,11 @@
     if (c.failed++ < 5) std::fprintf(stderr, "dial failed: %s\n", f->reason.c_str());
   }
   if (std::holds_alternative<ev::ConnectionClosed>(e)) ++c.closed;
+}
+
+// Counts the events queued by now, without waiting for more.
+void drain(libp2p::Swarm& swarm, Counts& c) {
+  while (auto e = swarm.try_next_event()) take(*e, c);
 }
 
 asio::awaitable<void> run(libp2p::Multiaddr target, size_t count, std::chrono::seconds hold) {
@@ -63,20 +70,29 @@
       std::fflush(stdout);
     }
   }
+  // Closures still queued here happened during the opening: they must not count as the hold's.
+  drain(swarm, c);
+  const size_t closed_opening = c.closed;
   std::printf("idle: %zu of %zu connections established (%zu failed) in %.1f s; holding them %lld s\n",
               c.established, count, c.failed,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
               static_cast<long long>(hold.count()));
+  if (closed_opening > 0) {
+    std::printf("idle: %zu of them closed by the other side before the hold, %zu remaining\n",
+                closed_opening, c.established - closed_opening);
+  }
   std::fflush(stdout);
 
   const auto until = std::chrono::steady_clock::now() + hold;
   asio::steady_timer timer(ex);
-  while (std::chrono::steady_clock::now() < until) {
-    while (auto e = swarm.try_next_event()) take(*e, c);
-    timer.expires_after(200ms);
+  // Each wait ends at the deadline at the latest and a drain follows it, so closures right up to the
+  // end of the hold are counted.
+  for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+    timer.expires_at(std::min(until, now + 200ms));
     co_await timer.async_wait(asio::use_awaitable);
+    drain(swarm, c);
   }
-  std::printf("idle: %zu of them closed by the other side while held\n", c.closed);
+  std::printf("idle: %zu of them closed by the other side while held\n", c.closed - closed_opening);
   std::fflush(stdout);
   swarm.shutdown();
 }
